Context menu items that have an accelerator do not show it, while the same item in the window's menu bar does. A user who opens a context menu therefore cannot learn the shortcut there. Show the shortcut beside the label of context menu items too, including items with an icon. It is only a hint: opening a context menu must not make any new key combination active.

add_accelerator does two jobs through one call. gtk_widget_add_accelerator registers the key in the accel group, and because of GTK_ACCEL_VISIBLE the item's label also displays it. Without a group, the function returns before either happens. popup_menu passes nullptr to build_items as the accel group, so the accelerator that the MenuEntry carries is dropped without any trace in the menu. Leaving the key inactive is right for a popup, but losing the text is only a side effect of tying the display to the registration.

The obvious alternative is to hand the window's accel group to the popup. That would make the popup's keys active on the window for as long as the menu exists, and they would compete with a menu bar item that uses the same combination. A separate group that is attached to no window would avoid this, but it would be one more object with its own lifetime, created only to get a text drawn. GTK already offers gtk_accel_label_set_accel, which gives a GtkAccelLabel a key and modifiers to display and registers nothing. So I keep the nullptr in popup_menu as the sign of a menu without active keys, and let add_accelerator choose between registering and displaying.

The label has to be found first. GTK's menu items made with a mnemonic hold a GtkAccelLabel as their direct child, but an item with an icon has a box there, with the label behind the image. A small helper, accel_label_of, covers both: it takes the child of the item and, if that is a GtkBox, the last child of the box. This relies on labelled_item packing the label after the image, which I should check when I write the helper. The list from gtk_container_get_children belongs to the caller, so the helper frees it.

Take an accelerator with control set and key "n". In a popup, accels is null, so the present code returns and the item shows only its text. With the change, the key resolves to GDK_KEY_n, mods becomes GDK_CONTROL_MASK, and the label shows Ctrl+N at its end. With a key such as "NoSuchKey", gdk_keyval_from_name gives GDK_KEY_VoidSymbol, and the function returns early in both versions, so no meaningless hint appears. For a menu bar the group is present, and the call to gtk_widget_add_accelerator keeps the same arguments as today.

The comment in popup_menu says that popup items show no accelerators, which stops being true, so it has to change as well. A test should build a popup with a plain item and an icon item, both with Ctrl+N, and read the key and modifiers back from each label with gtk_accel_label_get_accel. It should also check that pressing Ctrl+N in a window without a menu bar does not call on_click, and that an unknown key name leaves the label without a shortcut.

@@ -126,17 +126,32 @@
     return item;
 }
 
+// The label of an item that labelled_item made: the item's own child or, for an item with an icon,
+// the last child of the box that holds both.
+GtkAccelLabel* accel_label_of(GtkWidget* item) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_BOX(child)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(child));
+        child = GTK_WIDGET(g_list_last(children)->data);
+        g_list_free(children);
+    }
+    return GTK_ACCEL_LABEL(child);
+}
+
 void add_accelerator(GtkWidget* item, const Accelerator& accelerator, GtkAccelGroup* accels) {
     const guint key = gdk_keyval_from_name(accelerator.key.c_str());
-    // The key is looked up by its GDK key name. An unknown name, or a menu without an accel group
-    // (popups pass none), adds nothing. GDK_MOD1_MASK is the Alt modifier.
-    if (!accels || key == GDK_KEY_VoidSymbol) return;
+    // The key is looked up by its GDK key name. An unknown name adds nothing. GDK_MOD1_MASK is the
+    // Alt modifier.
+    if (key == GDK_KEY_VoidSymbol) return;
     int mods = 0;
     if (accelerator.control) mods |= GDK_CONTROL_MASK;
     if (accelerator.shift) mods |= GDK_SHIFT_MASK;
     if (accelerator.alt) mods |= GDK_MOD1_MASK;
     if (accelerator.super) mods |= GDK_SUPER_MASK;
-    gtk_widget_add_accelerator(item, "activate", accels, key, GdkModifierType(mods), GTK_ACCEL_VISIBLE);
+    // With an accel group the key activates the item and the label shows it. A menu without one
+    // (popups pass none) only shows the key: nothing is registered, so pressing it does nothing here.
+    if (accels) gtk_widget_add_accelerator(item, "activate", accels, key, GdkModifierType(mods), GTK_ACCEL_VISIBLE);
+    else gtk_accel_label_set_accel(accel_label_of(item), key, GdkModifierType(mods));
 }
 
 GtkWidget* build_items(GtkWidget* shell, const MenuEntry& menu, const std::shared_ptr<MenuTarget>& target,
@@ -198,7 +213,8 @@
     auto w = impl_->find_or_fail(id);
     if (!w) return std::unexpected(w.error());
     auto target = std::make_shared<MenuTarget>(MenuTarget{impl_.get(), id, std::move(on_click)});
-    // A popup gets no accelerators, so its items show none.
+    // A popup gets no accel group: its items show their accelerators as a hint, but the popup makes
+    // no key active.
     GtkWidget* popup = build_items(gtk_menu_new(), menu, target, nullptr);
     // Attached to the window, so that it goes with it; once closed it goes at once.
     gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET((*w)->window), nullptr);
